On narrow free-test ranges, neighbouring points of the frequency axis can show the same kHz text. With range word 1, the points at 20 Hz and 40 Hz both read 0.0. With range word 30, the points at 0.6 and 1.2 kHz both read 1. For any range word above 0, neighbouring points should read differently. Ranges whose texts already differ must keep them.

FormatFreeTexts picks the number of decimals for the FreeFreqTexts from one question only: whether FreeFreqRange is at most kFreeHertzRange, which is 20. If it is, the value in Hz is multiplied by 0.001 and written with one decimal. Otherwise the kHz value is written with none. The distance between the points plays no part in this. According to the declaration of BuildFreeAxis, the step is the range word times 20 Hz up to 20, and the range word divided by 50 in kHz above that. Whenever this step is smaller than the last digit written, some neighbouring points round to the same text.

This happens in two bands of range words. From 1 to 4 the step is 20 to 80 Hz, which is less than the 0.1 kHz that one decimal can show. From 21 to 49 the step is 0.42 to 0.98 kHz, which is less than the whole kHz shown there. Range word 1 gives points at 20, 40, 60 and 80 Hz, and today these read 0.0, 0.0, 0.1 and 0.1. Range word 30 gives 0.6, 1.2, 1.8 and 2.4 kHz, which today read 1, 1, 2 and 2. With one more decimal in these two bands, the texts become 0.02, 0.04, 0.06 and 0.08 in the first case, and 0.6, 1.2, 1.8 and 2.4 in the second.

I considered writing every text with enough decimals to be exact, but that would also change ranges that read well today. With range word 2080, for example, the step is 41.6 kHz and the first point reads 42, which is clear enough beside the next one. Extra digits there would only make the axis texts longer. I also prefer to decide on the range word rather than on the first value of FreeFreq. The limits 5 and 50 are then compared as integers, so a rounding error in a float step cannot move a range across a limit. The decision goes into a small helper next to the record offsets, and the choice between Hz and kHz scaling stays in FormatFreeTexts, under the comment that ties it to BuildFreeAxis.

Range word 0 needs separate treatment. Its step is 0, so every point is 0 and no number of decimals can tell the points apart; it keeps the present 0.0. The cells are wide enough for the extra digit: FreeFreqTexts has nine characters per cell, and the longest new texts, such as 4.40 for range word 4 or 53.9 for range word 49 at the 55th point, take four.

A test should pin the range words on both sides of each limit: 4 and 5, 20 and 21, and 49 and 50, plus 0. For 5, 20 and 50 the texts must be the same as today, for instance 0.1 for the first point of 5 and 1 for the first point of 50. For 1 to 4 and 21 to 49, a loop over the 55 points can check that no text equals the one before it. FreeFreq itself is only read here, so code that works with the numeric axis gets the same values as before.

@@ -29,6 +29,22 @@
 constexpr size_t kFextSlave = 2988;
 constexpr size_t kNextMaster = 3098;
 constexpr size_t kNextSlave = 3208;
+
+// From these range words on, the axis step is at least the last digit of the usual text:
+// 5 x 20 Hz is 0.1 kHz, and 50 / 50 is 1 kHz.
+constexpr uint16_t kTenthStepRange = 5;
+constexpr uint16_t kWholeStepRange = 50;
+
+// The decimals of the axis texts in kHz: one for an axis in Hz and none for one in kHz, and one
+// more where the step is so small that neighbouring points would read alike.
+int AxisTextDecimals(uint16_t rangeWord) {
+  if (rangeWord <= kFreeHertzRange) {
+    // A range word of 0 gives only zeros, which no further digit tells apart.
+    const bool fineStep = rangeWord > 0 && rangeWord < kTenthStepRange;
+    return fineStep ? 2 : 1;
+  }
+  return rangeWord < kWholeStepRange ? 1 : 0;
+}
 
 }  // namespace
 
@@ -95,12 +111,10 @@
   // Must use the same bound as BuildFreeAxis: a range word of 5 gives steps of 100 Hz, and the
   // tenth point, 1000, is shown as 1 kHz.
   const bool hertz = a.FreeFreqRange <= kFreeHertzRange;
+  const int decimals = AxisTextDecimals(a.FreeFreqRange);
   for (int k = 0; k < kFreePoints; ++k) {
-    if (hertz) {
-      PutValueText(a.FreeFreqTexts[k], 1, a.FreeFreq[k] * 0.001);
-    } else {
-      PutValueText(a.FreeFreqTexts[k], 0, a.FreeFreq[k]);
-    }
+    const double khz = hertz ? a.FreeFreq[k] * 0.001 : a.FreeFreq[k];
+    PutValueText(a.FreeFreqTexts[k], decimals, khz);
   }
   for (int line = 0; line < kFreeLines; ++line) {
     // The texts of an absent line stay as the new area left them, which is empty.
